When PuzzleProblems finds a fault, its line says too little to act on. A clue that does not give its number is reported the same way whether it gives another value, divides inexactly or cannot be read. A clash in a shared cell names neither the cell nor the two digits, a number of the wrong length is reported without the length it needs, and "wrong number of entries" does not say which direction or what the counts are. Random puzzles are hard to reproduce, so each of these lines should carry those facts after its present wording. EvaluateClue must keep its results.

PuzzleProblems returns a list of strings, and for a randomly drawn puzzle those strings may be all that is left once a test has failed. So I judge each message by one question: can I tell what went wrong without generating the puzzle again? At present the answer is mostly no, although the code has the missing facts in its hands when it builds each message.

The clue check is the clearest case. It calls EvaluateClue, and if the optional is empty or holds a value other than the number, it pushes one fixed sentence. With number 47 and clue " 12 + 30" on across A, the line reads: across A: clue " 12 + 30" is not 47. The value 42 has just been computed and is thrown away. With number 3 and clue " 7 / 2" on down B, the sentence has the same shape, although here the clue has no value at all because the division is not exact.

The cause is that EvaluateClue folds three failures into one std::nullopt: a text that does not have the expected form, a sign outside the four it knows, and a division with a remainder. That is right for its callers. The tests of the clue builders and of the game compare its result with a number, some through value_or(-1), so the return type and every result have to stay as they are. The reason for a failure therefore has to come from somewhere else.

I considered having EvaluateClue return a reason next to the value, or fill an output parameter. Either would alter a signature that the tests call and that is probably declared in the header, only for the sake of one message. I also considered matching the clue text a second time inside the message code, but two readers of one format can drift apart, and then the explanation could contradict the verdict. Splitting the reading from the arithmetic avoids both problems.

So the reading moves into a file-local ParseClue, which returns the two operands and the sign as ClueParts, or nullopt when the text has another form. It keeps the same steps in the same order: the first number, the bound check before clue[at + 1], the sign, the second number, and the demand that the text ends there. EvaluateClue then asks for the parts and keeps its switch, including the exactness test for division and the default branch. For " 12 + 30" it still gives 42, and for " 7 / 2" it still gives nullopt.

ClueFault builds the explanation from those two functions. If EvaluateClue yields a value, the text is "it gives" and that value. If ParseClue fails, the text says that the clue is not written like " 12 + 30", which shows the reader the expected form, leading blank included. If the clue has parts but no value, only two causes remain: a division with a remainder, whose remainder is reported, or an unknown sign, which is quoted. The first example now ends in "is not 47: it gives 42", and the second in "is not 3: it leaves a remainder of 1".

ClueFault evaluates the clue a second time, although checkEntries has the value already. I accept that, because it happens only for a clue that has failed, and it lets the function depend on nothing but the clue. Passing the optional in as well would allow a caller to hand over a value and a text that do not belong together.

The clash message has a similar gap. It names the two entries, but the cell and both digits are left out, so I would need the level's geometry and both numbers to find the spot. Suppose across A is 47 and down A is 58, and both start in row 0, column 0. Today the line is "down A and across A disagree in a shared cell". It becomes the same sentence followed by ": 5 and 4 at row 0, column 0". The digits follow the order of the names, so the down entry's digit comes first, just as its name does.

For that message I keep the digit as a char in the map instead of an int with '0' subtracted. The comparison gives the same answer, since two characters differ exactly when their offsets from '0' differ. The gain shows with a negative number, whose text starts with a minus sign: as an int that character would be printed as -3, while as a char it appears as the minus sign that is really there. Row and column are printed as the geometry stores them, with no shift to counting from one, so they can be looked up directly in the level's cells.

The two remaining messages need little. The length complaint gains the entry's length in parentheses, so 123 in an entry of two cells reads "123 does not fill its cells (length 2)". I give the required length and not a count of digits, because 0 in a single cell fails HasLength too, and a digit count would then look correct. The size complaint needs a direction, which the lambda does not know today, so checkEntries takes it as its first parameter and the two calls pass "across" and "down". For four across entries with four numbers and three clues, the line becomes "wrong number of entries: across has 4, with 4 numbers and 3 clues". The direction cannot be read from the entries themselves, because that list may be empty.

In every message I leave the present wording in front and put the new facts after it. A test that searches for the known phrase, or only checks that the list is empty, therefore still behaves as before. A test that compares a whole line for equality would notice the longer text, so I still have to check that there is none. The conditions that decide whether a problem is reported do not change, nor does the order of the lines, and a mismatch of sizes still ends the check of that direction before any indexing.

Tests should pin down both halves. For EvaluateClue, " 12 + 30" must give 42, while " 7 / 2", "12 + 30" without the leading blank, and " 12 % 5" must all give nullopt. For PuzzleProblems, a good puzzle with one clue replaced by each kind of faulty text should produce exactly one line with the matching reason: another value, a remainder, an unreadable form or an unknown sign.

A clash is best tested by changing one digit of a down number where it crosses an across entry, keeping the number's length and giving it a clue for the new value. The only line should then name both entries, both digits and the cell. For the sizes, dropping the last down clue should give one line that mentions down and the three counts. With these cases fixed, a failing random puzzle should explain itself from its message alone.

@@ -28,6 +28,30 @@
     return value;
 }
 
+// A clue taken apart: " 12 + 30" is 12, '+' and 30. The sign can be any character.
+struct ClueParts {
+    long long a = 0;
+    char sign = 0;
+    long long b = 0;
+};
+
+// For " 12 + 30": a is 12, `at` rests on the blank, the sign is '+', and the second number must
+// end the text. Any other form gives nullopt.
+std::optional<ClueParts> ParseClue(std::string_view clue)
+{
+    std::size_t at = 0;
+    const auto a = ReadNumber(clue, at);
+    // The bound check keeps clue[at + 1] inside the text.
+    if (!a || at + 2 > clue.size() || clue[at] != ' ')
+        return std::nullopt;
+    const char sign = clue[at + 1];
+    at += 2;
+    const auto b = ReadNumber(clue, at);
+    if (!b || at != clue.size())
+        return std::nullopt;
+    return ClueParts{*a, sign, *b};
+}
+
 std::string Name(const GridEntry& e)
 {
     return std::string(e.direction == Across ? "across " : "down ") + e.letter;
@@ -41,6 +65,20 @@
     for (int k = 1; k < length; ++k)
         low *= 10;
     return number >= low && number < low * 10;
+}
+
+// Why a clue does not give its number: the value it gives instead, or the reason it has none.
+std::string ClueFault(std::string_view clue)
+{
+    if (const auto value = EvaluateClue(clue))
+        return "it gives " + std::to_string(*value);
+    const auto parts = ParseClue(clue);
+    if (!parts)
+        return "it is not written like \" 12 + 30\"";
+    // A clue with parts but no value is an inexact division or has a sign EvaluateClue does not know.
+    if (parts->sign == '/')
+        return "it leaves a remainder of " + std::to_string(parts->a % parts->b);
+    return std::string("its sign '") + parts->sign + "' is unknown";
 }
 
 }  // namespace
@@ -62,29 +100,21 @@
     return p;
 }
 
-// For " 12 + 30": a is 12, `at` rests on the blank, the sign is '+', and the second number must
-// end the text, giving 42. " 7 / 2" gives nullopt because division must be exact. b is never 0,
-// since ReadNumber rejects a leading zero.
+// " 12 + 30" gives 42. " 7 / 2" gives nullopt because division must be exact.
 std::optional<long long> EvaluateClue(std::string_view clue)
 {
-    std::size_t at = 0;
-    const auto a = ReadNumber(clue, at);
-    // The bound check keeps clue[at + 1] inside the text.
-    if (!a || at + 2 > clue.size() || clue[at] != ' ')
+    const auto parts = ParseClue(clue);
+    if (!parts)
         return std::nullopt;
-    const char sign = clue[at + 1];
-    at += 2;
-    const auto b = ReadNumber(clue, at);
-    if (!b || at != clue.size())
-        return std::nullopt;
+    const auto [a, sign, b] = *parts;
     switch (sign) {
-    case '+': return *a + *b;
-    case '-': return *a - *b;
-    case '*': return *a * *b;
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
     case '/':
-        if (*a % *b != 0)
+        if (a % b != 0)
             return std::nullopt;
-        return *a / *b;
+        return a / b;
     default: return std::nullopt;
     }
 }
@@ -95,14 +125,16 @@
     const LevelData& level = *puzzle.level;
     // The first entry to write a cell keeps its digit and name; each later entry crossing it is
     // compared against that first one.
-    std::map<std::pair<int, int>, std::pair<int, std::string>> cellDigits;  // cell -> digit, who put it
+    std::map<std::pair<int, int>, std::pair<char, std::string>> cellDigits;  // cell -> digit, who put it
 
-    const auto checkEntries = [&](std::span<const GridEntry> entries, const std::vector<int>& numbers,
-                                  const std::vector<std::string>& clues) {
+    const auto checkEntries = [&](const std::string& direction, std::span<const GridEntry> entries,
+                                  const std::vector<int>& numbers, const std::vector<std::string>& clues) {
         // Sizes are checked before any indexing, because numbers and clues are looked up by each
         // entry's index rather than by its position in `entries`.
         if (numbers.size() != entries.size() || clues.size() != entries.size()) {
-            problems.push_back("wrong number of entries");
+            problems.push_back("wrong number of entries: " + direction + " has " + std::to_string(entries.size()) +
+                               ", with " + std::to_string(numbers.size()) + " numbers and " +
+                               std::to_string(clues.size()) + " clues");
             return;
         }
         for (const GridEntry& e : entries) {
@@ -110,25 +142,30 @@
             const std::string& clue = clues[static_cast<std::size_t>(e.index)];
             // Problems accumulate without returning, so one entry can add several lines.
             if (!HasLength(number, e.length))
-                problems.push_back(Name(e) + ": " + std::to_string(number) + " does not fill its cells");
+                problems.push_back(Name(e) + ": " + std::to_string(number) + " does not fill its cells (length " +
+                                   std::to_string(e.length) + ")");
             const auto value = EvaluateClue(clue);
             if (!value || *value != number)
-                problems.push_back(Name(e) + ": clue \"" + clue + "\" is not " + std::to_string(number));
+                problems.push_back(Name(e) + ": clue \"" + clue + "\" is not " + std::to_string(number) + ": " +
+                                   ClueFault(clue));
             const std::string digits = std::to_string(number);
             // Bounded by both the length and the digit count, so a number of the wrong length
             // still compares only the cells it covers.
             for (int j = 0; j < e.length && j < static_cast<int>(digits.size()); ++j) {
                 const auto cell =
                     std::pair(e.cells[static_cast<std::size_t>(j)].row, e.cells[static_cast<std::size_t>(j)].column);
-                const int digit = digits[static_cast<std::size_t>(j)] - '0';
+                const char digit = digits[static_cast<std::size_t>(j)];
                 const auto [it, fresh] = cellDigits.try_emplace(cell, digit, Name(e));
+                // The digits are given in the order of the names, the cell as the geometry has it.
                 if (!fresh && it->second.first != digit)
-                    problems.push_back(Name(e) + " and " + it->second.second + " disagree in a shared cell");
+                    problems.push_back(Name(e) + " and " + it->second.second + " disagree in a shared cell: " +
+                                       digit + " and " + it->second.first + " at row " +
+                                       std::to_string(cell.first) + ", column " + std::to_string(cell.second));
             }
         }
     };
     // Across runs first, so in a clash the down entry is named first and the across entry second.
-    checkEntries(level.geometry.across, puzzle.across, puzzle.acrossClues);
-    checkEntries(level.geometry.down, puzzle.down, puzzle.downClues);
+    checkEntries("across", level.geometry.across, puzzle.across, puzzle.acrossClues);
+    checkEntries("down", level.geometry.down, puzzle.down, puzzle.downClues);
     return problems;
 }
